When a user signs out while a backup folder is being deleted, the deletion still begins work on the next snapshot, although its registered operation is already cancelled. A folder deletion whose operation has been cancelled should not start on another snapshot, nor read the catalogue if it has not begun. Its error should say how many snapshots had already gone, so the user knows what remains.

delete_folder_snapshots receives a BackupOperationPtr called stop, but it only forwards it to delete_snapshot_for_account. The function never looks at the operation itself. The stop therefore takes effect only inside a single deletion, and the loop ends only if that deletion reports a failure. A stopped Kopia run does not always mean a failed deletion: if the snapshot turns out to be gone from the repository, the deletion counts as done. The loop then clears the history row and goes on to the next identifier, even though the sign-out is waiting for this task to end.

The direct remedy is to ask operation_cancelled before each round, and once before the catalogue is fetched. One alternative is to leave this to delete_snapshot_for_account, which probably fails at its first Kopia run once the operation is cancelled. However, that still starts a job and a look at the repository for a snapshot nobody needs touched any more, and its error cannot know how far the folder has got. Only this loop knows both numbers. I do not reuse BACKUP_CANCELLED_BY_SIGN_OUT or its error kind, because that text speaks of a backup and this work is a deletion. A plain error without a kind fits better.

Take a folder with five matching snapshots, where the operation is cancelled during the second deletion and that snapshot is nevertheless removed. At present the third round calls delete_snapshot_for_account with the third identifier. With the check, the third round ends first with "Folder deletion stopped by sign-out after 2 of 5 snapshots". If the operation is already cancelled on entry, the present code copies the client and fetches the catalogue regardless. The new code answers "Folder deletion stopped by sign-out before any snapshot was deleted" without a request, even for a folder that holds no snapshots.

Some edges need care. The stop pointer defaults to null, and the deletions started for database and backup profiles pass none, so the check has to accept null and let them run as they do today. The count may rise only after a deletion has succeeded, and the check must come before the next round, so that the history row of a snapshot that did go is still removed. A cancellation that arrives after the last deletion does not turn a finished job into a failure, because no further round asks. One that arrives just after a check is still handled inside that round, as now. A stopped deletion returns before queue_storage_cleanup, which agrees with the rule that a reclaim is requested only when every chosen snapshot went. The root folder refusal stays ahead of the new check.

A test should cancel the operation while one deletion of several succeeds, then check that no later snapshot is touched, that the counts in the message are right and that no cleanup is queued. A second test should pass an operation cancelled beforehand and expect no catalogue request. A third should confirm that a null stop still deletes the whole folder.

@@ -2,7 +2,8 @@
  * Deletes groups of snapshots: one profile's surplus in a folder, or everything filed in a folder.
  * Both functions read the catalogue once, choose identifiers from it, delete them one at a time
  * under the caller's shared permit and, if at least one was chosen and all went, ask for a storage
- * reclaim. The first failure ends the loop without undoing earlier deletions.
+ * reclaim. The first failure ends the loop without undoing earlier deletions; so does a sign-out that
+ * cancels a folder's deletion, which is looked for before each snapshot.
  */
 #include "maintenance/snapshot_pruning.hpp"
 
@@ -12,8 +13,27 @@
 #include "kopia/backup_folder.hpp"
 #include "maintenance/snapshot_deletion.hpp"
 #include "maintenance/storage_cleanup.hpp"
+#include "operations/backup_operation.hpp"
+
+#include <cstddef>
 
 namespace hoardline {
+
+namespace {
+
+// Fails once a sign-out has cancelled the folder deletion, saying how far it got; a deletion without an
+// operation is never stopped here.
+Status ensure_folder_deletion_wanted(const BackupOperationPtr& stop, std::size_t deleted, std::size_t selected) {
+    if (!stop || !operation_cancelled(*stop)) {
+        return {};
+    }
+    if (deleted == 0) {
+        return fail("Folder deletion stopped by sign-out before any snapshot was deleted");
+    }
+    return failf("Folder deletion stopped by sign-out after {} of {} snapshots", deleted, selected);
+}
+
+} // namespace
 
 Result<std::vector<std::string>> prune_profile_snapshots(const AppHandle& app, const SharedPermit& permit,
                                                          const BackupContext& context, std::string_view profile_id,
@@ -50,6 +70,9 @@
     if (trimmed.empty() || trimmed == "/" || (normal && *normal == "/")) {
         return fail(std::string(ROOT_FOLDER_UNDELETABLE));
     }
+    if (Status wanted = ensure_folder_deletion_wanted(stop, 0, 0); !wanted) {
+        return fail(std::move(wanted.error()));
+    }
     auto api = api_client_from_state(state);
     if (!api) {
         return fail(std::move(api.error()));
@@ -59,12 +82,17 @@
         return fail(std::move(entries.error()));
     }
     std::vector<std::string> ids = folder_snapshot_ids(*entries, folder);
+    std::size_t deleted_count = 0;
     for (const auto& id : ids) {
+        if (Status wanted = ensure_folder_deletion_wanted(stop, deleted_count, ids.size()); !wanted) {
+            return fail(std::move(wanted.error()));
+        }
         // Each round takes the signed-in context afresh under the state's lock, so this function
         // locks the state only after the call and lets go at the end of the round.
         if (Status deleted = delete_snapshot_for_account(app, permit, state, id, stop); !deleted) {
             return fail(std::move(deleted.error()));
         }
+        ++deleted_count;
         auto locked = state.lock();
         // The history row is bookkeeping only; the snapshot is gone either way.
         static_cast<void>(locked->store.run("DELETE FROM backup_history WHERE remote_key = ?1", {id}));
